In placeGlyph, moving a turned glyph's origin to the far end of its advance is spelled out separately for each turn, next to the reversed kerning order that always goes with it. State that rule once, so the two cannot drift apart. Glyph positions and kerning must stay the same.

Each turned case of the switch in placeGlyph makes one decision and writes it down twice. When the glyph runs against the line, its origin moves by the advance along the line, and reversedPair becomes true. kQuarterTurn does this only in horizontal text, using advanceX. kThreeQuarterTurn does it only in vertical text, using advanceY. kHalfTurn does it in both directions and so has its own branch on m_vertical. The two effects always occur together, but nothing except three parallel pieces of code ensures that. A later change to one case could move the origin and leave the kerning order wrong.

I let each case answer only whether the glyph runs against the line: reversedPair is !m_vertical for the quarter turn, true for the half turn and m_vertical for the three-quarter turn. A single block after the switch then moves the origin when reversedPair is set, choosing the axis by m_vertical. I could instead work out reversedPair from the rotation code in one expression before the switch, but that would separate the condition from the comments that explain it per turn. A helper called from each case would still leave every case setting two things.

For a quarter turn in horizontal text with glyph.x at 100 and advanceX at 12, the present code gives x 112 and reversedPair true. The new code sets reversedPair to true and then adds the same 12. For a three-quarter turn in horizontal text, the present code skips its branch. In the new code reversedPair is false, so the origin stays put as well.

The shared block has to come directly after the switch, before the check for the second unit of a character, so that the order of steps is kept. The box assignments do not read glyph.x or glyph.y, so moving the origin after them is harmless. Like the present branches, the block relies on the advances already being turned to the line's axes. A test should pin down the origin and the kerning order for all three turns in both text directions, with an upright glyph as the unmoved case.

@@ -378,10 +378,7 @@
         glyph.xMax = -c;
         glyph.yMin = a;
         glyph.yMax = b;
-        if (!m_vertical) {
-            glyph.x += glyph.advanceX;
-            reversedPair = true;
-        }
+        reversedPair = !m_vertical;
         kernVertical = !m_vertical;
         break;
     // The glyph runs against the line in both directions, so its origin always goes to the far end
@@ -391,10 +388,6 @@
         glyph.xMax = -a;
         glyph.yMin = -d;
         glyph.yMax = -c;
-        if (m_vertical)
-            glyph.y += glyph.advanceY;
-        else
-            glyph.x += glyph.advanceX;
         reversedPair = true;
         break;
     // Maps (x, y) to (y, -x). The glyph's x axis points up, so only vertical text needs the origin
@@ -405,13 +398,18 @@
         glyph.yMin = -b;
         glyph.yMax = -a;
         kernVertical = !m_vertical;
-        if (m_vertical) {
-            glyph.y += glyph.advanceY;
-            reversedPair = true;
-        }
+        reversedPair = m_vertical;
         break;
     default:
         break;
+    }
+    // A glyph running against the line has its origin at the far end of its advance. The advances
+    // are already turned here, so the one along the line applies.
+    if (reversedPair) {
+        if (m_vertical)
+            glyph.y += glyph.advanceY;
+        else
+            glyph.x += glyph.advanceX;
     }
 
     // The second unit of a character beyond the basic plane has no glyph of
